Turning a document into a JSON value tree does needless work for tables. The tree's objects keep their members sorted by key, but a table block's object starts from its tag and then takes the table's fields one by one, in field order. Members already placed have to shift, and the object grows step by step. Rows and cells are built in field order too, and a large table has thousands of them. Building the tree of a table block, with its grid, rows and cells, should avoid this. The resulting values, the written JSON text and reading must stay exactly as they are.

A `json::Object` is one vector of key and value pairs kept in ascending order of the keys. That makes lookups cheap, but it also means that the order in which members are added matters. Adding a member whose key sorts before those already present moves them, and adding to a full vector reallocates it.

The field tables here are in the order of the written text, which is not key order. `CELL_FIELDS` lists `props`, `blocks`, `controls`, while the sorted order is `blocks`, `controls`, `props`. `ROW_FIELDS` lists `props` before `cells`, and `TABLE_FIELDS` starts with `props` and then `grid`. I know that the general builder, `fields_to_value`, stores each field with `obj.set(f.key, f.to_value(rec))`, so `props` goes in first and is then pushed aside by nearly everything that follows.

Take a cell without controls. Today `props` is set first, then `blocks` is inserted in front of it, so `props` has to move. Unless the general builder reserves room, which I would still have to check, the vector is probably also allocated for one member and then reallocated for two. A cell with controls moves `props` a second time, because `controls` sorts between the other two.

For a single record this is trivial. For a table of 1,000 rows with 10 cells each, it happens for 10,000 cell objects and 1,000 row objects, and again for any tables nested inside the cells. `json::Object` has a constructor tagged `Sorted` for this situation: it takes members that are already in key order, each key once, and its stated purpose is objects of a fixed shape built in large numbers.

The simplest use of that constructor would be to spell out the members of a cell, a row and a table by hand in sorted order. I don't want that, because the field table is supposed to be the one list of a record's fields. A hand-written copy would silently miss a field added to the table later, and the written text and the value tree would then disagree.

So I derive the order from the table instead. A small class template, `ValueShape`, takes a field table and keeps pointers to its rows sorted by `key`. The sort runs once per table, when the constant is initialised, and not for each record. Comparing `std::string_view` keys gives byte order, which is the order `Object` requires.

Its `object` function counts the fields that are not omitted, reserves that many members and appends them in sorted order. Whether a field is left out is still decided by the row's own `omit`, and its value still comes from the row's own `to_value`. The cell without controls therefore gets a vector of two members, `blocks` then `props`, and nothing moves. With controls it gets three. Asking `omit` twice costs little, since here it only tests whether `controls` is empty, and it avoids keeping an unused slot in every cell.

Another route would be to reserve the size and pass unsorted members to the other `Object` constructor, which accepts any order. That would probably save the reallocations, but it would have to put the same three keys in order for every cell. Since the order is a property of the table and not of the record, working it out once is better and barely longer.

The next question is where to hook this in. The codecs for rows and cells come from the record macro, and I would rather leave that alone. `grid_field` already shows a local way: take the ordinary row from `json::field` and replace two of its functions. I do the same in `cells_field` and `rows_field`, replacing only `to_value`. Their writers, readers and required flags stay those that `json::field` provides. A single row or cell converted on its own still goes through the general builder for its outermost object, which should give an equal value.

This forces a new declaration order. The `to_value` of `cells` needs the cell shape, and the `to_value` of `rows` needs the row shape, so the tables have to run from the inside out: cells, rows, table. The entries within each table keep their order, which matters because the writers put fields in table order and a record may also be read from an array in that order.

The table block has one extra member, the tag `kind`, which is not in `TABLE_FIELDS`. Today the object starts as `{kind}`, then `props` goes after it, `grid` in front of both, and `rows` at the end. In the new form, `object` is asked for one spare slot, so a table without controls gets room for four members and is filled with `grid`, `props`, `rows`. `insert_or_assign` then places `kind` after `grid`. That still moves `props` and `rows` once, but without a reallocation, and it happens once per table and not once per cell. Merging the tag into the loop would save those two moves at the price of a special case in a general helper. Paragraph blocks keep their present path, since their members are added by `paragraph_members_to_value`.

The grid gets the same treatment on a smaller scale. Its value is now pushed width by width onto an empty array value. Filling a reserved `json::Array` avoids the growth. The clamping must not change: a grid of 72 and infinity gives 72 and the largest finite float today, and it gives the same afterwards, because each width still passes through `json::finite_f32` before it becomes a double.

Empty lists need no special handling. A table without rows or a row without cells gives an empty array, because `list` always returns an array value, whatever its length. The main risk is the promise made to the `Sorted` constructor: if the order were wrong, lookups by key would probably miss members that are present. The keys within each table are distinct and the sort covers all of them, so the promise holds, and the tag goes in through `insert_or_assign`, which finds its own place.

Tests should pin the equivalence and not the allocations. A block holding a table with controls on some rows and cells and not on others, with one table nested in a cell, should give a value equal to the one parsed from its written text. Each member should also be found through `get`, and the object's compact text should list `grid`, `kind`, `props`, `rows` when the table has no controls. A case with an infinite width and one with an empty row list would cover the rest. I also want to check that `fields_to_value` honours `omit` exactly as `ValueShape` does, as it probably does.

@@ -2,12 +2,17 @@
 // A table is written only as a block: {"kind": "table", "props", "grid",
 // "rows", "controls"?}. Nothing is normalised on writing or checked on
 // reading beyond the form.
+// In a value tree the objects of table blocks, rows and cells are built at
+// their size from members in key order: a large table has thousands of them.
 #include "doc/block/block.h"
 
 #include "json/build_budget.h"
 #include "json/codec.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 namespace brivel::doc {
@@ -19,6 +24,46 @@
 bool omit_empty_controls(const void* rec) {
   return static_cast<const T*>(rec)->controls.is_empty();
 }
+
+// Builds the value-tree objects of one field table's records. An object
+// keeps its members in ascending order of their keys, which is not the
+// table's order: the rows are sorted once here, and each object is then
+// filled front to back in a vector of its size. What is left out and what
+// each member holds is still the rows' own affair.
+template <size_t N>
+class ValueShape {
+ public:
+  explicit ValueShape(const json::FieldDesc (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) m_by_key[i] = &fields[i];
+    std::ranges::sort(m_by_key, {}, [](const json::FieldDesc* f) { return f->key; });
+  }
+
+  /// The record's members, with room for `spare` more.
+  json::Object object(const void* rec, size_t spare = 0) const {
+    size_t count = spare;
+    for (const json::FieldDesc* f : m_by_key) count += is_kept(*f, rec) ? 1 : 0;
+    std::vector<json::Object::value_type> members;
+    members.reserve(count);
+    for (const json::FieldDesc* f : m_by_key) {
+      if (is_kept(*f, rec)) members.emplace_back(std::string(f->key), f->to_value(rec));
+    }
+    return json::Object(json::Object::Sorted{}, std::move(members));
+  }
+
+  /// An array with one object for each record.
+  template <typename T>
+  json::Value list(const std::vector<T>& records) const {
+    json::Array items;
+    items.reserve(records.size());
+    for (const T& rec : records) items.push_back(json::Value(object(&rec)));
+    return json::Value(std::move(items));
+  }
+
+ private:
+  static bool is_kept(const json::FieldDesc& f, const void* rec) { return !f.omit || !f.omit(rec); }
+
+  std::array<const json::FieldDesc*, N> m_by_key{};
+};
 
 // Grid widths without a JSON number would not read back ("grid" refuses
 // null): they are written as the nearest finite value.
@@ -30,29 +75,50 @@
     w.end_array();
   };
   d.to_value = [](const void* rec) {
-    json::Value v = json::Value::array();
-    for (float x : static_cast<const Table*>(rec)->grid) v.push(json::Value(static_cast<double>(json::finite_f32(x))));
-    return v;
+    const std::vector<float>& grid = static_cast<const Table*>(rec)->grid;
+    json::Array widths;
+    widths.reserve(grid.size());
+    for (float x : grid) widths.push_back(json::Value(static_cast<double>(json::finite_f32(x))));
+    return json::Value(std::move(widths));
   };
   return d;
 }
 
-const json::FieldDesc TABLE_FIELDS[] = {
-    json::field<&Table::props>("props", FIELD_DEFAULT),
-    grid_field(),
-    json::field<&Table::rows>("rows"),
-    json::field<&Table::controls>("controls", FIELD_DEFAULT, omit_empty_controls<Table>),
-};
-const json::FieldDesc ROW_FIELDS[] = {
-    json::field<&Row::props>("props", FIELD_DEFAULT),
-    json::field<&Row::cells>("cells"),
-    json::field<&Row::controls>("controls", FIELD_DEFAULT, omit_empty_controls<Row>),
-};
+// From the inside out: a row's table needs the shape of its cells, and a
+// table's the shape of its rows.
 const json::FieldDesc CELL_FIELDS[] = {
     json::field<&Cell::props>("props", FIELD_DEFAULT),
     json::field<&Cell::blocks>("blocks"),
     json::field<&Cell::controls>("controls", FIELD_DEFAULT, omit_empty_controls<Cell>),
 };
+const ValueShape CELL_SHAPE(CELL_FIELDS);
+
+json::FieldDesc cells_field() {
+  json::FieldDesc d = json::field<&Row::cells>("cells");
+  d.to_value = [](const void* rec) { return CELL_SHAPE.list(static_cast<const Row*>(rec)->cells); };
+  return d;
+}
+
+const json::FieldDesc ROW_FIELDS[] = {
+    json::field<&Row::props>("props", FIELD_DEFAULT),
+    cells_field(),
+    json::field<&Row::controls>("controls", FIELD_DEFAULT, omit_empty_controls<Row>),
+};
+const ValueShape ROW_SHAPE(ROW_FIELDS);
+
+json::FieldDesc rows_field() {
+  json::FieldDesc d = json::field<&Table::rows>("rows");
+  d.to_value = [](const void* rec) { return ROW_SHAPE.list(static_cast<const Table*>(rec)->rows); };
+  return d;
+}
+
+const json::FieldDesc TABLE_FIELDS[] = {
+    json::field<&Table::props>("props", FIELD_DEFAULT),
+    grid_field(),
+    rows_field(),
+    json::field<&Table::controls>("controls", FIELD_DEFAULT, omit_empty_controls<Table>),
+};
+const ValueShape TABLE_SHAPE(TABLE_FIELDS);
 
 constexpr std::array<std::string_view, 2> BLOCK_KINDS = {"para", "table"};
 
@@ -94,10 +160,16 @@
 }
 
 brivel::json::Value brivel::json::Codec<brivel::doc::Block>::to_value(const doc::Block& b) {
-  Value v = Value::object({{"kind", doc::BLOCK_KINDS[b.value.index()]}});
-  if (const doc::Paragraph* p = b.para()) doc::paragraph_members_to_value(v, *p);
-  else fields_to_value(v, b.table(), doc::TABLE_DESC);
-  return v;
+  const std::string_view kind = doc::BLOCK_KINDS[b.value.index()];
+  if (const doc::Paragraph* p = b.para()) {
+    Value v = Value::object({{"kind", kind}});
+    doc::paragraph_members_to_value(v, *p);
+    return v;
+  }
+  // The tag is no field of the table: it takes the spare place.
+  Object members = doc::TABLE_SHAPE.object(b.table(), 1);
+  members.insert_or_assign("kind", Value(kind));
+  return Value(std::move(members));
 }
 
 void brivel::json::Codec<brivel::doc::BlockList>::write(Writer& w, const doc::BlockList& v) {
